When a check fails in the table-driven cases of the flow model tests, the message rarely says which case broke. Some checks print a bare number or two, several print nothing about the case, and in the test for blocked links, freeway bias and snow two different cases print exactly the same text. Someone reading a test log has to work out the row by hand. A failure there should state in words which case it belongs to, along with the inputs that define it, and the harmonisation check should say what its number is. The checked values must stay as they are.

Three tests here loop over a `cases` array, and each loop runs several checks per row. What a failure reports about the row depends on what someone streamed after that particular check. In the speed curve test, the checks on `V`, `VTMP` and `j.time()` stream `c.partotal`, while those on `C` and `STATMPT` stream nothing. The macros do print the two compared values, but that still leaves the reader to match a number back to a row.

The blocked links test has the clearest fault. Its `V` and `j.time()` checks stream only `c.xl` and `c.type`, yet the rows also differ in `bias` and `snow`. The row for no bias off freeways and the row with `snow` 0.5 both have `xl` 0.25 and `type` 3. If the travel time is wrong in either, the streamed text is `0.25 3`, so the message does not separate a freeway bias fault from a snow fault. The check that `C` is zero runs for the two rows with `xl` 0.025 and streams nothing at all.

The meaning of most rows is already written down, but in trailing comments such as "no bias off freeways" or "exactly at the breakpoint 30". Those words help only someone who has the source open at the right line. Moving them into the data costs nothing in readability, because the row still says what it is for, and it lets the same words reach the test log. I therefore give each `Case` a leading `name`, and keep as comments only the arithmetic that explains an expected value.

I report the name with `SCOPED_TRACE` at the top of each loop body instead of extending the text after each check. The missing context on `C` and `STATMPT` shows how easily a per-check suffix is forgotten, and a check added to the loop later would have the same problem. A trace covers whatever fails in its scope, so the separate suffixes inside these loops become redundant and can go. It stands before `FlowLink j`, so it is in force for the whole iteration, and it ends with the iteration, so one row's name cannot leak into the next.

The name alone would identify the row, but I also want the inputs in the trace, since these are what one compares with the formula. For the speed curve that is `PARTOTAL`; for the blocked links it is `XL`, `LINK_IDEN`, the bias and the snow factor; for the lane cut it is `XL` and the queued count. This way nothing that the old suffixes printed is lost, and each number now has a label. `::testing::Message` builds the text and comes with the test framework already in use. I spell it with the leading colons because the project has a `testing` namespace of its own.

Take the snow row as an example. Today a wrong time there streams `0.25 3`, and so does a wrong time in the row before it. With the trace, the snow row reports "snow halves the speed, XL 0.25, LINK_IDEN 3, bias 0, snow 0.5", while the other reports "no bias off freeways, XL 0.25, LINK_IDEN 3, bias 0.20000000298023224, snow 0". The two can no longer be confused, and the bias and snow values show at once which input is at work.

The lane cut test is less ambiguous, because the pair of `xl` and `queued` is different in every row. Its failure text for the fourth row is nevertheless just `0.5 5`, which says little without the table. It becomes "a queue over two lanes, XL 0.5, queued 5". The `ASSERT_FLOAT_EQ` on `VTMP` there leaves the test at the first mismatch. I keep that as it is, because the moving part's time is only worth comparing when its speed is the free-flow speed, and the trace applies to a fatal failure as well.

The harmonisation test loops over three plain times and has a single check, so a table of names would be more than it needs. Its suffix is a lone `t`, which I label so that a failure at 29.1 reads "at t = 29.100000381469727". That is enough to tell whether the step lies at the edge of the margin or beyond it.

The field order needs care. The rows are aggregate initialisers, so a `name` placed first means every row must begin with its string, and the numbers must follow in their present order. A row left without a name would not compile, since a float cannot initialise a `const char*`, so an omission cannot slip through. I leave each input and each expected expression exactly as it stands, including `big * 0.8f` and the halved `vf`.

No check is dropped, and no comparison or tolerance changes, so the tests accept and reject the same behaviour of `FLOW_MODEL_UPDATE` as before. This needs no test of its own, as the difference appears only when something fails. The thing to verify by reading is that the names are distinct within each table and that each describes its row: 7.5 on 0.25 lane-miles is density 30, the breakpoint, and 50 gives 200, the jam density.

@@ -52,25 +52,27 @@
 
 TEST(FlowModelUpdate, SpeedFollowsTheCurveInEachRegime) {
   struct Case {
+    const char* name;
     float partotal;  // on 0.25 lane-miles
     float speed;
   };
   const float vf = 55.0f / 60.0f;
   const Case cases[] = {
-      {0.0f, vf},                  // empty
-      {7.5f, vf},                  // exactly at the breakpoint 30
-      {25.0f, congested(100.0f)},  // 100: 22.5 mph
-      {50.0f, 10.0f / 60.0f},      // exactly at jam
+      {"empty", 0.0f, vf},
+      {"exactly at the breakpoint", 7.5f, vf},   // density 30
+      {"congested", 25.0f, congested(100.0f)},   // density 100: 22.5 mph
+      {"exactly at jam", 50.0f, 10.0f / 60.0f},  // density 200
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", PARTOTAL " << c.partotal);
     FlowLink j;
     j.m.PARTOTAL(kL) = c.partotal;
     FLOW_MODEL_UPDATE(j.m, 0.0f);
-    EXPECT_FLOAT_EQ(j.m.V(kL), c.speed) << c.partotal;
-    EXPECT_FLOAT_EQ(j.m.VTMP(kL), c.speed) << c.partotal;
+    EXPECT_FLOAT_EQ(j.m.V(kL), c.speed);
+    EXPECT_FLOAT_EQ(j.m.VTMP(kL), c.speed);
     EXPECT_FLOAT_EQ(j.m.C(kL), c.partotal / 0.25f);
     // Travel time of the moving part: its lane-miles over its speed.
-    EXPECT_FLOAT_EQ(j.time(), 0.25f / c.speed) << c.partotal;
+    EXPECT_FLOAT_EQ(j.time(), 0.25f / c.speed);
     EXPECT_FLOAT_EQ(j.m.STATMPT(kL), j.time());
   }
 }
@@ -129,6 +131,7 @@
 
 TEST(FlowModelUpdate, BlockedLinksFreewayBiasAndSnow) {
   struct Case {
+    const char* name;
     float xl;      // usable lane-miles of 0.25
     int32_t type;  // LINK_IDEN
     float bias;
@@ -138,14 +141,16 @@
   const float vf = 55.0f / 60.0f;
   const float big = BIGPENALTY * 10.0f;
   const Case cases[] = {
-      {0.025f, 3, 0.0f, 0.0f, vf, big},         // ratio 0.1: blocked
-      {0.026f, 3, 0.0f, 0.0f, vf, 0.25f / vf},  // just usable, still a quarter mile
-      {0.025f, 1, 0.2f, 0.0f, vf, big * 0.8f},  // bias on the closed time too
-      {0.25f, 2, 0.2f, 0.0f, vf, 0.25f / vf * 0.8f},
-      {0.25f, 3, 0.2f, 0.0f, vf, 0.25f / vf},  // no bias off freeways
-      {0.25f, 3, 0.0f, 0.5f, vf / 2.0f, 0.25f / (vf / 2.0f)},
+      {"blocked at ratio 0.1", 0.025f, 3, 0.0f, 0.0f, vf, big},
+      {"just usable, still a quarter mile", 0.026f, 3, 0.0f, 0.0f, vf, 0.25f / vf},
+      {"freeway bias on the closed time too", 0.025f, 1, 0.2f, 0.0f, vf, big * 0.8f},
+      {"freeway bias on an open link", 0.25f, 2, 0.2f, 0.0f, vf, 0.25f / vf * 0.8f},
+      {"no bias off freeways", 0.25f, 3, 0.2f, 0.0f, vf, 0.25f / vf},
+      {"snow halves the speed", 0.25f, 3, 0.0f, 0.5f, vf / 2.0f, 0.25f / (vf / 2.0f)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", XL " << c.xl << ", LINK_IDEN " << c.type
+                                      << ", bias " << c.bias << ", snow " << c.snow);
     FlowLink j;
     j.m.XL(kL) = c.xl;
     j.m.PARTOTAL(kL) = 0.5f;  // below the breakpoint; 0 when blocked
@@ -158,8 +163,8 @@
       j.m.SPEEDREDUCTION.fill(c.snow);
     }
     FLOW_MODEL_UPDATE(j.m, 0.0f);
-    EXPECT_FLOAT_EQ(j.m.V(kL), c.speed) << c.xl << " " << c.type;
-    EXPECT_FLOAT_EQ(j.time(), c.time) << c.xl << " " << c.type;
+    EXPECT_FLOAT_EQ(j.m.V(kL), c.speed);
+    EXPECT_FLOAT_EQ(j.time(), c.time);
     if (c.xl == 0.025f) {
       EXPECT_EQ(j.m.C(kL), 0.0f);
     }
@@ -173,28 +178,30 @@
 // alone (pce 1 each) leaves the moving part empty, at free flow.
 TEST(FlowModelUpdate, ACutInLaneSpaceNarrowsTheLinkAndNeverShortensIt) {
   struct Case {
+    const char* name;
     float xl;
     int32_t queued;
     float miles;  // length of the moving part
   };
   const Case cases[] = {
-      {0.5f, 0, 0.25f},   // uncut: 0.25 / (11/12) = 0.2727 minutes
-      {0.25f, 0, 0.25f},  // half cut, one lane left: the same, not 0.1364
-      {0.4f, 0, 0.25f},   // a fifth cut: 1.6 lanes left of the same length
-      {0.5f, 5, 0.24f},   // 0.02 lane-miles of queue over 2 lanes: 0.01 mile
-      {0.25f, 5, 0.23f},  // the same queue on the one lane left: 0.02 mile
+      {"uncut", 0.5f, 0, 0.25f},                        // 0.25 / (11/12) = 0.2727 minutes
+      {"half cut, one lane left", 0.25f, 0, 0.25f},     // the same, not 0.1364
+      {"a fifth cut, 1.6 lanes left", 0.4f, 0, 0.25f},  // of the same length
+      {"a queue over two lanes", 0.5f, 5, 0.24f},       // 0.02 lane-miles over 2 lanes: 0.01 mile
+      {"the same queue on one lane", 0.25f, 5, 0.23f},  // 0.02 mile
   };
   const float vf = 55.0f / 60.0f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", XL " << c.xl << ", queued " << c.queued);
     FlowLink j;
     j.m.NLANES(kL) = 2;
     j.m.XL(kL) = c.xl;
     j.m.PARTOTAL(kL) = j.m.VEHICLE_QUEUE_PCE(kL) = static_cast<float>(c.queued);
     j.m.VEHICLE_QUEUE(kL) = c.queued;
     FLOW_MODEL_UPDATE(j.m, 0.0f);
-    ASSERT_FLOAT_EQ(j.m.VTMP(kL), vf) << c.xl << " " << c.queued;
-    EXPECT_FLOAT_EQ(j.time(), c.miles / vf) << c.xl << " " << c.queued;
-    EXPECT_FLOAT_EQ(j.m.STATMPT(kL), c.miles / vf) << c.xl << " " << c.queued;
+    ASSERT_FLOAT_EQ(j.m.VTMP(kL), vf);
+    EXPECT_FLOAT_EQ(j.time(), c.miles / vf);
+    EXPECT_FLOAT_EQ(j.m.STATMPT(kL), c.miles / vf);
   }
 }
 
@@ -262,7 +269,7 @@
     j.m.FLOWMODEL_SH(1) = 3;
     j.m.FLOWMODEL_SH(2) = 2;
     FLOW_MODEL_UPDATE(j.m, t);
-    EXPECT_EQ(j.m.FLOWMODELNUM(kL), t > 29.0f ? 2 : 1) << t;
+    EXPECT_EQ(j.m.FLOWMODELNUM(kL), t > 29.0f ? 2 : 1) << "at t = " << t;
   }
 }
 
